The widget snapshot fuzz target rarely tests the size limit. A rewritten snapshot that outgrows it is not checked, and one that fits is read back only at its own length. Every accepted snapshot should test both sides of the limit, so that an off-by-one there is caught.

After a snapshot is accepted, the target writes it back with `encode` and compares the decoded result only if `again.size()` is at most `WidgetSnapshot::maxSize`, which is 8192 bytes. If the text is longer, the condition is false and nothing happens, although that is a case where the decoder has a definite duty: it must refuse the text. If the text fits, it is decoded at whatever length it happens to have, which is probably far below the limit for most inputs. A decoder that wrongly refuses exactly 8192 bytes would slip through this comparison unless a rewritten text happened to have that exact length.

I don't want to wait for the fuzzer to grow a document to the right length. JSON allows whitespace after the document, so trailing spaces change the size without changing the meaning. Padding the rewritten text therefore gives a valid document of exactly `maxSize` bytes from any snapshot that fits, and one more space gives the smallest document that is too large. Padding a language or title string would also reach the size, but it would change the snapshot and need a second expected value.

Take a rewritten text of 400 bytes. At present it is decoded once, at 400 bytes. With the new check it is also decoded at 8192 bytes, where it must equal the snapshot, and at 8193 bytes, where it must be refused. A rewritten text of 9000 bytes is skipped at present; now it goes unpadded to the refusal check. A text of exactly 8192 bytes needs no padding and still gets both checks.

The existing comparison at the natural length stays, because it shows a round-trip failure without padding involved. The new check has to run outside its `if`, otherwise the oversized case would still be skipped. The padded comparison relies on the decoder accepting trailing whitespace, which a JSON parser should do. Each accepted input costs at most two more decodes of about 8 KB, which is acceptable for a fuzz target.

@@ -64,6 +64,19 @@
     FUZZ_CHECK(colour->blue == (value & 0xff) / 255.0);
 }
 
+// Holds the decoder to its size limit from both sides. JSON allows spaces after the document, so
+// padding changes the size of the text and not its meaning.
+void checkLimit(std::string text, const WidgetSnapshot& snapshot)
+{
+    if (text.size() <= WidgetSnapshot::maxSize) {
+        text.resize(WidgetSnapshot::maxSize, ' ');
+        FUZZ_CHECK(WidgetSnapshot::decode(std::string_view(text)) == snapshot);
+        text.push_back(' ');
+    }
+    // Too long by now, either by that one space or as it was written.
+    FUZZ_CHECK(!WidgetSnapshot::decode(std::string_view(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,5 +112,7 @@
     // within the limit.
     if (again.size() <= WidgetSnapshot::maxSize)
         FUZZ_CHECK(WidgetSnapshot::decode(std::string_view(again)) == snapshot);
+    // Outside the condition above, so that a rewritten form that is too long must be refused.
+    checkLimit(std::move(again), *snapshot);
     return 0;
 }
